The dynamic vertex pool tests mostly check counts and capacities, so they can pass when vertices are lost. The test with several producers accepts any range of equal bytes, even one that still holds zeros because a growing copy dropped it. No test writes vertices and then makes the copy grow on purpose, and the upload test looks at a single byte. Please make these tests check the vertices themselves: after the copy grows, after vertices are given back, after a refused reservation, with several producers, and across two uploads. The pool's behaviour and the existing expectations stay as they are.

The pool hands out raw memory, and its users care about one thing: what they write at the returned address must arrive in the vertex range named by first. The present tests approach this from the side. They check writeCopy->count, first, Capacity() and the locked flag, but they seldom read the vertices back, and where they do, the check is too weak.

The clearest fault is in the test with eight producers. After the join it compares bytes 1 to 39 of each 40-byte range with byte 0 of the same range. The producers write p + 1, so the valid marks are 1 to 8, yet the loop never looks at the mark's value. A range full of zeros satisfies the comparison just as well as a range full of fives.

That matters because this pool starts with a 16-byte copy and has to reach 32000 bytes, so growth happens while earlier ranges are already filled. Suppose growth forgot to carry over the first range, and the new block happened to contain zeros there. Then bytes[0] is 0, bytes 1 to 39 are 0, and the present loop passes. With a lower bound of 1 on the mark, the same range fails at once and reports its number.

The value check alone leaves a second hole. If one producer's range were overwritten completely by another producer, it would still be uniform, and its mark would still lie between 1 and 8. One way to expose this is to count the ranges per mark: each producer makes 100 reservations, so each mark has to appear exactly 100 times. An overwritten range gives 99 for one mark and 101 for another, and the comparison with 100 fails for both.

I also want to know that first and the returned pointer describe the same place. A producer currently receives first and ignores it. If each thread keeps the starts it was given, the main thread can look up those ten vertices after the join and expect the thread's own mark in them. Each thread appends only to its own vector, and the vectors are read after the join, so this needs no further lock.

The growth test has a similar gap for a simpler reason. It reserves 40 vertices in an empty pool, so when the copy grows to 55 vertices there is nothing to preserve. I keep that test, since it pins the growth rule, and put a separate case beside it. There, 20 vertices of 32 bytes take 640 of the 1024 bytes, and another 20 bring the need to 1280, so the second reservation must grow a copy that is already in use.

In that case the first 20 vertices must still hold mark 1 and the next 20 must hold mark 2. SByteArray::Grow copies only the bytes in use, so the result depends on the count being right when the copy grows, and that is exactly the sort of detail a later change to the pool could break. I check only that the new capacity is at least 1280 bytes, because the exact rule already has its own test.

The reservation test checks that Unlock(2) takes the count from 240 to 208, but not what follows from it. The next reservation should begin at vertex 13, which is 208 / 16, and reuse the two vertices given back. With four more vertices the count becomes 272. I mark the ten, the three that were kept and the four new ones differently, so a start that is off by one vertex shows up as a foreign mark in a neighbouring group.

I write only 48 bytes in the five-vertex reservation, because three vertices is what that producer really uses. The write happens after the count checks, so the existing comment that the count rises before anything is written stays true.

For a full pool, the comment says that a null result means nothing was reserved, but the test then checks only the lock. I add that the count stays at 256 and that all eight vertices keep their mark. A second case covers a refusal while there is still space: six of eight vertices are in use, three more are refused, and two more must still fit, starting at vertex 6. If the refusal had consumed anything, that last reservation would fail or start elsewhere.

The upload test reads byte 31 of the current ring buffer and takes it as proof of a complete upload. A copy that started late or skipped the first vertex would also leave 0xAB in byte 31. Comparing all 32 bytes closes that. I resize the bytes read back to 32 before comparing them, so a buffer that is too short, or missing altogether, gives an ordinary failure instead of an index past the end of a vector.

The same test stops after one upload, so it never writes into the copy that became the write side. I continue with two vertices of 0xCD. They must start at vertex 0, since the count was just checked to be 0, and they must arrive in the ring buffer two steps after the starting index. The buffer before it must still hold 0xAB: the ring upload advances first and writes only the next buffer, and this is what protects data the GPU may still be reading.

Two small helpers keep this readable. One reserves vertices, fills them with a mark and unlocks; it returns false on a refusal and then does not unlock, because the lock is not held in that case. The other counts the vertices in a range whose every byte equals a mark, and returns 0 when the range would pass the copy's capacity. I considered comparing the returned pointer with the copy's data address instead, but that would not notice bytes lost later, whereas reading the contents back covers both faults.

I change nothing in the pool, since I see no fault in its behaviour here; the fault is in what the tests let through. The earlier expectations all remain, with the byte 31 check absorbed by the 32-byte comparison. The new ones follow from the byte arithmetic, from the limit already tested as inclusive, and from the documented growth and upload behaviour. What remains to be confirmed is a run of the suite, including the threaded case under a thread sanitizer if one is set up.

@@ -274,6 +274,34 @@
     buffer->writeCopy->Grow(capacity);
     return buffer;
 }
+
+// Reserves count vertices, writes mark into each of their bytes and keeps them all. False when the
+// pool refuses them; the lock is not held then, so there is no Unlock.
+bool WriteMarked(CDynamicVertexPool& pool, const SGeometryBuffer& buffer, uint32_t count, uint8_t mark,
+                 uint32_t& first)
+{
+    uint8_t* out = pool.Lock(count, first);
+    if (out == nullptr)
+        return false;
+    std::memset(out, mark, count * buffer.stride);
+    pool.Unlock(0);
+    return true;
+}
+
+// How many of the count vertices from first on hold mark in every byte of the write copy; 0 when
+// the range does not lie inside the copy.
+uint32_t MarkedVertices(const SGeometryBuffer& buffer, uint32_t first, uint32_t count, uint8_t mark)
+{
+    const uint32_t stride = buffer.stride;
+    if ((first + count) * stride > buffer.writeCopy->Capacity())
+        return 0;
+    const uint8_t* bytes = buffer.writeCopy->bytes.Data();
+    uint32_t marked = 0;
+    for (uint32_t v = first; v < first + count; ++v)
+        if (std::all_of(bytes + v * stride, bytes + (v + 1) * stride, [mark](uint8_t b) { return b == mark; }))
+            ++marked;
+    return marked;
+}
 } // namespace
 
 TEST(DynamicVertexPool, ReservationsFollowTheWriteSide)
@@ -282,21 +310,34 @@
     SGeometryBuffer& buffer = *owned;
     CDynamicVertexPool pool(buffer);
     uint32_t first = 99;
-    ASSERT_NE(pool.Lock(10, first), nullptr);
+    uint8_t* out = pool.Lock(10, first);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(first, 0u);
     // Ten vertices of 16 bytes are counted as soon as they are reserved, before anything is
     // written.
     EXPECT_EQ(buffer.writeCopy->count, 160u);
     EXPECT_TRUE(buffer.locked);
+    std::memset(out, 1, 160);
     pool.Unlock(0);
-    ASSERT_NE(pool.Lock(5, first), nullptr);
+    out = pool.Lock(5, first);
+    ASSERT_NE(out, nullptr);
     // The first vertex follows from the bytes in use: 160 / 16 = 10.
     EXPECT_EQ(first, 10u);
     EXPECT_EQ(buffer.writeCopy->count, 240u);
+    // Only three of the five vertices are used.
+    std::memset(out, 2, 48);
     pool.Unlock(2);
     // The argument of Unlock gives back unused vertices from the end: 240 - 2 x 16 = 208.
     EXPECT_EQ(buffer.writeCopy->count, 208u);
     EXPECT_FALSE(buffer.locked);
+    // The next reservation starts with the vertices given back: 208 / 16 = 13.
+    ASSERT_TRUE(WriteMarked(pool, buffer, 4, 3, first));
+    EXPECT_EQ(first, 13u);
+    EXPECT_EQ(buffer.writeCopy->count, 272u);
+    // Each reservation's vertices stand where its first vertex says, untouched by the others.
+    EXPECT_EQ(MarkedVertices(buffer, 0, 10, 1), 10u);
+    EXPECT_EQ(MarkedVertices(buffer, 10, 3, 2), 3u);
+    EXPECT_EQ(MarkedVertices(buffer, 13, 4, 3), 4u);
 }
 
 TEST(DynamicVertexPool, AFrameHoldsAtMostTheVertexByteSize)
@@ -307,11 +348,12 @@
     uint32_t first = 0;
     // Eight vertices of 32 bytes make 256 bytes, which is the limit itself, so the limit is
     // inclusive.
-    ASSERT_NE(pool.Lock(8, first), nullptr) << "exactly full fits";
-    pool.Unlock(0);
+    ASSERT_TRUE(WriteMarked(pool, buffer, 8, 1, first)) << "exactly full fits";
     // A null result means that nothing was reserved and the lock is not held, so no Unlock may
     // follow.
     EXPECT_EQ(pool.Lock(1, first), nullptr);
+    EXPECT_EQ(buffer.writeCopy->count, 256u);
+    EXPECT_EQ(MarkedVertices(buffer, 0, 8, 1), 8u) << "the vertices of the full pool stay";
     // The failed reservation gave the lock back: another thread takes it.
     std::thread other([&buffer] {
         buffer.poolLock->Lock();
@@ -336,6 +378,41 @@
     EXPECT_EQ(buffer.writeCopy->Capacity(), 55u * 32u);
 }
 
+TEST(DynamicVertexPool, AGrowingCopyKeepsTheVerticesWrittenBefore)
+{
+    std::unique_ptr<SGeometryBuffer> owned = MakePool(32, 32 * 1000, 1024);
+    SGeometryBuffer& buffer = *owned;
+    CDynamicVertexPool pool(buffer);
+    uint32_t first = 0;
+    ASSERT_TRUE(WriteMarked(pool, buffer, 20, 1, first));
+    EXPECT_EQ(buffer.writeCopy->Capacity(), 1024u) << "640 bytes fit";
+    // Twenty more vertices need 1280 bytes in all, so the copy grows while it holds the first
+    // twenty.
+    ASSERT_TRUE(WriteMarked(pool, buffer, 20, 2, first));
+    EXPECT_EQ(first, 20u);
+    EXPECT_GE(buffer.writeCopy->Capacity(), 1280u);
+    EXPECT_EQ(MarkedVertices(buffer, 0, 20, 1), 20u);
+    EXPECT_EQ(MarkedVertices(buffer, 20, 20, 2), 20u);
+}
+
+TEST(DynamicVertexPool, ARefusedReservationLeavesRoomForASmallerOne)
+{
+    std::unique_ptr<SGeometryBuffer> owned = MakePool(32, 32 * 8, 0);
+    SGeometryBuffer& buffer = *owned;
+    CDynamicVertexPool pool(buffer);
+    uint32_t first = 0;
+    ASSERT_TRUE(WriteMarked(pool, buffer, 6, 1, first));
+    // Six and three make nine vertices, one more than the limit.
+    EXPECT_EQ(pool.Lock(3, first), nullptr);
+    EXPECT_EQ(buffer.writeCopy->count, 192u);
+    // The two vertices that are left can still be had.
+    ASSERT_TRUE(WriteMarked(pool, buffer, 2, 2, first));
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(buffer.writeCopy->count, 256u);
+    EXPECT_EQ(MarkedVertices(buffer, 0, 6, 1), 6u);
+    EXPECT_EQ(MarkedVertices(buffer, 6, 2, 2), 2u);
+}
+
 TEST(DynamicVertexPool, ProducersOnSeveralThreadsOwnTheirRanges)
 {
     // The limit of 32000 bytes is exactly what 8 producers reserve in 100 rounds of 40 bytes, so
@@ -344,9 +421,12 @@
     std::unique_ptr<SGeometryBuffer> owned = MakePool(4, 4 * 8 * 1000, 16);
     SGeometryBuffer& buffer = *owned;
     CDynamicVertexPool pool(buffer);
+    // The first vertex of each reservation, one vector for each producer. A thread touches only its
+    // own, and they are read after the join.
+    std::vector<uint32_t> starts[8];
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < 8; ++p)
-        producers.emplace_back([&pool, p] {
+        producers.emplace_back([&pool, &starts, p] {
             for (int i = 0; i < 100; ++i)
             {
                 uint32_t first = 0;
@@ -357,6 +437,7 @@
                 // leaves a mark of its own.
                 std::memset(out, int(p + 1), 40);
                 pool.Unlock(0);
+                starts[p].push_back(first);
             }
         });
     for (std::thread& producer : producers)
@@ -364,11 +445,27 @@
     ASSERT_EQ(buffer.writeCopy->count, 8u * 100u * 40u);
     // Every reservation of ten vertices holds one producer's bytes.
     const uint8_t* bytes = buffer.writeCopy->bytes.Data();
-    // There are 8 x 100 ranges of 40 bytes. The order of the producers is open, so each range is
-    // compared only with its own first byte.
+    // There are 8 x 100 ranges of 40 bytes. The order of the producers is open, so the ranges are
+    // counted by mark. Equal bytes alone prove nothing: a range lost when the copy grew may hold
+    // zeros throughout, so the mark must be one that a producer writes.
+    uint32_t rangesOf[9] = {};
     for (uint32_t range = 0; range < 800; ++range)
+    {
+        const uint32_t mark = bytes[range * 40];
+        ASSERT_GE(mark, 1u) << range;
+        ASSERT_LE(mark, 8u) << range;
         for (uint32_t b = 1; b < 40; ++b)
             ASSERT_EQ(bytes[range * 40 + b], bytes[range * 40]) << range;
+        ++rangesOf[mark];
+    }
+    for (uint32_t p = 0; p < 8; ++p)
+    {
+        EXPECT_EQ(rangesOf[p + 1], 100u) << p;
+        ASSERT_EQ(starts[p].size(), 100u) << p;
+        // The first vertex a producer was given names the range it wrote.
+        for (const uint32_t start : starts[p])
+            EXPECT_EQ(MarkedVertices(buffer, start, 10, uint8_t(p + 1)), 10u) << p;
+    }
 }
 
 TEST_F(RendererTest, PoolsSwapAtTheSubmissionAndUploadInTheJob)
@@ -394,10 +491,26 @@
     // The upload goes to the next of four buffers instead of the one just used, and the index
     // wraps from 3 to 0.
     EXPECT_EQ(buffer.ring.index, (ring + 1) % 4);
-    // Two vertices of 16 bytes were written, so byte 31 is the last of them and shows that the
-    // upload was complete.
-    EXPECT_EQ(BufferBytes(buffer.ring.Current())[31], 0xAB);
+    // Two vertices of 16 bytes were written, so the first 32 bytes show whether the upload was
+    // complete. A buffer that is too short is filled up with zeros and fails the comparison.
+    auto uploaded = [&](gpu::BufferHandle source) {
+        std::vector<uint8_t> bytes = BufferBytes(source);
+        bytes.resize(32);
+        return bytes;
+    };
+    const std::vector<uint8_t> firstFrame(32, uint8_t(0xAB));
+    EXPECT_EQ(uploaded(buffer.ring.Current()), firstFrame);
     EXPECT_EQ(buffer.writeCopy->count, 0u) << "the other copy is the new write side";
+
+    // The next vertices start at the front of the other copy and go to the buffer after. The one
+    // before keeps its bytes, since the GPU may still read them.
+    ASSERT_TRUE(WriteMarked(pool, buffer, 2, 0xCD, first));
+    EXPECT_EQ(first, 0u);
+    Frame();
+    EXPECT_EQ(buffer.ring.index, (ring + 2) % 4);
+    const std::vector<uint8_t> secondFrame(32, uint8_t(0xCD));
+    EXPECT_EQ(uploaded(buffer.ring.Current()), secondFrame);
+    EXPECT_EQ(uploaded(buffer.ring.buffers[(ring + 1) % 4]), firstFrame);
 
     r.ReleaseGeometryBuffer(handle);
     // The buffer leaves the dynamic list at once, so the next frame no longer swaps or uploads it.
